Several checks in the LogCommons tests would still pass if the code returned wrong results. The debug record is read into the record that already holds the coded one, and its source, module and time are not compared. Some catalogue lookups only ask whether a text exists, not which one, and the core module's texts are not looked up at all. Make reading a complete record back, and looking up catalogue texts, fail on missing, stale or wrong values. Also cover the message counts of a repeated load and of a failed one, and a successful load after a read failure. Library behaviour stays as it is.

The round trip test declares one LogRecord named read and uses it twice. The coded text goes into it first, and all of its fields are compared. The debug text then goes into the same object, and only kind, debugLevel, messageNumber, text and threadId are compared. For the debug form, nothing looks at sourceId, moduleId or time.

Adding those three comparisons to the shared object would not be enough. The debug text carries source 27, module 31 and time 1528107300, which are exactly the values the coded read has just stored there. A reader that skipped these fields for debug records would leave 27, 31 and 1528107300 behind, and the new comparisons would accept them.

A fresh LogRecord for the second read would remove that overlap. It would still start from default values, though, and a field whose expected value equals its default could then be skipped unnoticed. I prefer to read into a record whose fields are deliberately wrong beforehand. Each number starts one above the expected value, the kind is the opposite one, and the text has extra characters at its end.

Take sourceId in the debug read as an example. Under the present lines, a reader that forgets it leaves 27 in the record, and no check looks at it. Under the new lines the record starts with 28 and expected.sourceId is 27, so the comparison fails. A correct reader overwrites 28 with 27 and passes.

This only works for texts that carry all their fields, and both texts in the round trip do. The coded form has a severity but no debug level, and the debug form has it the other way round, so the helper compares whichever one the kind carries. A debug text also has no message number of its own. The existing check already expects DEBUG_MESSAGE_NUMBER there, and the debug record passed as the expected value should hold that constant, so the same comparison covers it.

Comparing with the record that was written, instead of repeating the literals, loses nothing here. The debug text is still compared as a whole with a literal string just before it is read back, and the coded text is probably pinned in the same way. A mistake shared by the writer and the reader would therefore still show up in the text comparison.

The catalogue tests have a similar weakness. After the second load, the test asserts that lookup(3, 1, text) succeeds and stops there. The string handed in last held "cron one", so a lookup that returned true without writing anything, or one that found another module's message, would pass. In the unreadable file test, lookup(1, 1, text) is also checked only for its return value.

I want one way to ask for a catalogue text, so that a success is never accepted without its content. The fixture gets a small check that starts from the string "(left over)", requires the lookup to succeed and compares the text. Its counterpart requires that there is no text, and prints the one that was found if there is. Both report the module and the number, because a failure inside a shared function would otherwise not say which lookup it was.

I also move the line rules test onto these checks. Its comparisons are already correct, and every expected text stays the same. The gain is that each lookup has its own string and that one missing message no longer prevents the remaining numbers from being checked. The case with the empty text under number 0 matters most here, because a lookup that writes nothing must not look like one that found an empty message.

The test that selects modules reports core as loaded but never asks for a core message. A loader that filed those messages under the wrong module would get through. Module 0 is core, so 0.1 must be "core one" and 0.2 "core two". The rejected custom catalogue and the directory named server.mess are so far judged only by the result lists, so I also check that nothing is stored for 64.1 or 31.1. Unknown catalogue names get the id 64.

The second load in that test compares the module names but not the counts. The counts are documented as the message lines read per loaded module, and the line rules test already counts a duplicate that is not stored. The expected counts are therefore 1, 2 and 1 for Cron, core and protocol, although the Cron and core messages are in the catalogue already. Their texts have to remain after that load as well.

For the failing load, the present lines check that configuration is available and server is not, but they say nothing about the file that failed. I add that module 5 has no message 1 and that the counts hold a single 1, matching the one loaded module. Without the check on the counts, a count recorded for the failed file would make the two lists differ in length unnoticed.

A read failure should not make the LogCommons object unusable either. Once faults.clear() has dropped the injected failure, the same commons_ must load configuration, cron and server with one message each. I compare all three texts, since cron and server are the two that were missing a moment before. A new LogCommons would be simpler, but it would not show that the failed load left nothing harmful behind.

All expectations come from behaviour that the header describes or that neighbouring checks already rely on, so the library should need no change. I leave out one question on purpose: whether a message text that changes on disk between two loads is replaced or kept. The documentation does not settle that, and a test should not decide it by accident.

@@ -51,6 +51,37 @@
     record.severity = 0;
     record.debugLevel = level;
     return record;
+}
+
+// Reads a complete text back and compares every field that it carries. The record read into starts
+// with a wrong value in each field, so a field that the reading leaves alone fails the comparison.
+void expectReadsAs(const std::string& text, const LogRecord& expected) {
+    SCOPED_TRACE(expected.isCoded() ? "coded record" : "debug record");
+    LogRecord read;
+    read.kind = expected.isCoded() ? LogRecord::KIND_DEBUG : LogRecord::KIND_CODED;
+    read.sourceId = expected.sourceId + 1;
+    read.moduleId = expected.moduleId + 1;
+    read.time = DateTime(expected.time.getSeconds() + 1);
+    read.severity = expected.severity + 1;
+    read.debugLevel = expected.debugLevel + 1;
+    read.messageNumber = expected.messageNumber + 1;
+    read.text = expected.text + "(left over)";
+    read.threadId = expected.threadId + 1;
+
+    ASSERT_TRUE(LogCommons::recordFromText(text, read));
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.sourceId, expected.sourceId);
+    EXPECT_EQ(read.moduleId, expected.moduleId);
+    EXPECT_EQ(read.time.getSeconds(), expected.time.getSeconds());
+    // The text form has one place for both: the severity of a coded record, the level of a debug one.
+    if (expected.isCoded()) {
+        EXPECT_EQ(read.severity, expected.severity);
+    } else {
+        EXPECT_EQ(read.debugLevel, expected.debugLevel);
+    }
+    EXPECT_EQ(read.messageNumber, expected.messageNumber);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.threadId, expected.threadId);
 }
 
 }  // namespace
@@ -111,16 +142,7 @@
     // number, each ended by FS.
     EXPECT_EQ(text, "Ulmaro" + FS + "LOG" + FS + "27" + FS + "31" + FS + "1528107300" + FS + "2" + FS + "sabc" + PS +
                         "n42" + PS + FS + "1234" + FS + "15" + FS);
-    LogRecord read;
-    ASSERT_TRUE(LogCommons::recordFromText(text, read));
-    EXPECT_EQ(read.kind, LogRecord::KIND_CODED);
-    EXPECT_EQ(read.sourceId, 27);
-    EXPECT_EQ(read.moduleId, 31);
-    EXPECT_EQ(read.time.getSeconds(), 1528107300);
-    EXPECT_EQ(read.severity, 2);
-    EXPECT_EQ(read.messageNumber, 15);
-    EXPECT_EQ(read.text, coded.text);
-    EXPECT_EQ(read.threadId, 1234u);
+    expectReadsAs(text, coded);
 
     LogRecord debug = debugRecord(4, "Cron: started");
     // Above the int32 range, to show the thread id is written and read unsigned.
@@ -130,12 +152,7 @@
     // reading it back restores DEBUG_MESSAGE_NUMBER.
     EXPECT_EQ(debugText, "Ulmaro" + FS + "DEBUG" + FS + "27" + FS + "31" + FS + "1528107300" + FS + "4" + FS +
                              "Cron: started" + FS + "4000000000" + FS);
-    ASSERT_TRUE(LogCommons::recordFromText(debugText, read));
-    EXPECT_EQ(read.kind, LogRecord::KIND_DEBUG);
-    EXPECT_EQ(read.debugLevel, 4);
-    EXPECT_EQ(read.messageNumber, LogRecord::DEBUG_MESSAGE_NUMBER);
-    EXPECT_EQ(read.text, "Cron: started");
-    EXPECT_EQ(read.threadId, 4000000000u);
+    expectReadsAs(debugText, debug);
 }
 
 TEST(LogCommonsTest, ForeignAndShortRecordTexts) {
@@ -240,6 +257,19 @@
     // Catalogues go into the LogMessages subdirectory, while load is given the directory above it.
     std::string catalogue(const std::string& name, const std::string& content) {
         return dir_.write("LogMessages/" + name, content);
+    }
+
+    // Each lookup gets a string of its own that holds no catalogue text, so a lookup that succeeds
+    // without writing its result fails the comparison.
+    void expectText(int32_t module, int32_t number, const std::string& expected) const {
+        std::string text = "(left over)";
+        EXPECT_TRUE(commons_.lookup(module, number, text)) << module << "." << number;
+        EXPECT_EQ(text, expected) << module << "." << number;
+    }
+
+    void expectNoText(int32_t module, int32_t number) const {
+        std::string text;
+        EXPECT_FALSE(commons_.lookup(module, number, text)) << module << "." << number << " gives " << text;
     }
 
     TempDir dir_;
@@ -269,22 +299,15 @@
     EXPECT_EQ(result.counts, std::vector<int32_t>{8});
     EXPECT_TRUE(result.rejectedModules.empty());
 
-    std::string text;
-    ASSERT_TRUE(commons_.lookup(31, 12, text));
-    EXPECT_EQ(text, "Cannot open %s");
-    ASSERT_TRUE(commons_.lookup(31, 7, text));
-    EXPECT_EQ(text, "Done");
-    ASSERT_TRUE(commons_.lookup(31, 15, text));
-    EXPECT_EQ(text, "Time: %s");
-    ASSERT_TRUE(commons_.lookup(31, 42, text));
-    EXPECT_EQ(text, "text");
-    ASSERT_TRUE(commons_.lookup(31, 20, text));
-    EXPECT_EQ(text, "last line without a line end");
+    expectText(31, 12, "Cannot open %s");
+    expectText(31, 7, "Done");
+    expectText(31, 15, "Time: %s");
+    expectText(31, 42, "text");
+    expectText(31, 20, "last line without a line end");
     // ":" alone stores the empty text under 0; "x" (no colon) would too, but 0 is taken.
-    ASSERT_TRUE(commons_.lookup(31, 0, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(commons_.lookup(31, 13, text));
-    EXPECT_FALSE(commons_.lookup(5, 12, text));
+    expectText(31, 0, "");
+    expectNoText(31, 13);
+    expectNoText(5, 12);
 }
 
 TEST_F(CatalogueTest, ModulesWantedRejectedAndOpenedByTheirOwnName) {
@@ -304,17 +327,27 @@
     EXPECT_EQ(result.loadedModules, (std::vector<std::string>{"Cron", "core"}));
     EXPECT_EQ(result.counts, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(result.rejectedModules, (std::vector<std::string>{"custom", "protocol"}));
-    std::string text;
-    ASSERT_TRUE(commons_.lookup(5, 1, text));
-    EXPECT_EQ(text, "cron one");
-    EXPECT_FALSE(commons_.lookup(3, 1, text));
-
-    // Loading again with "all" brings in protocol, while custom is still rejected.
+    expectText(5, 1, "cron one");
+    expectText(0, 1, "core one");
+    expectText(0, 2, "core two");
+    expectNoText(3, 1);
+    // Nothing is stored under 64, the id of unknown names such as "custom", nor under 31 for the
+    // directory named server.mess.
+    expectNoText(64, 1);
+    expectNoText(31, 1);
+
+    // Loading again with "all" brings in protocol, while custom is still rejected. The lines of Cron
+    // and core are counted again though their texts are stored already.
     result = commons_.load(dir_.path(), "all");
-    ASSERT_TRUE(result.success);
+    ASSERT_TRUE(result.success) << result.errorText;
     EXPECT_EQ(result.loadedModules, (std::vector<std::string>{"Cron", "core", "protocol"}));
+    EXPECT_EQ(result.counts, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(result.rejectedModules, std::vector<std::string>{"custom"});
-    ASSERT_TRUE(commons_.lookup(3, 1, text));
+    expectText(3, 1, "protocol one");
+    expectText(5, 1, "cron one");
+    expectText(0, 1, "core one");
+    expectText(0, 2, "core two");
+    expectNoText(64, 1);
 }
 
 TEST_F(CatalogueTest, MissingDirectoryLoadsNothing) {
@@ -338,7 +371,19 @@
     // configuration, read before the failing file, stays loaded, and server, which comes after it,
     // is never read.
     EXPECT_EQ(result.loadedModules, std::vector<std::string>{"configuration"});
-    std::string text;
-    EXPECT_TRUE(commons_.lookup(1, 1, text));
-    EXPECT_FALSE(commons_.lookup(31, 1, text));
-}
+    EXPECT_EQ(result.counts, std::vector<int32_t>{1});
+    expectText(1, 1, "configuration one");
+    expectNoText(5, 1);
+    expectNoText(31, 1);
+
+    // Once cron.mess can be read, the same object loads all three: the failure leaves nothing
+    // behind that stops a later load.
+    faults.clear();
+    const MessageLoadResult again = commons_.load(dir_.path(), "all");
+    ASSERT_TRUE(again.success) << again.errorText;
+    EXPECT_EQ(again.loadedModules, (std::vector<std::string>{"configuration", "cron", "server"}));
+    EXPECT_EQ(again.counts, (std::vector<int32_t>{1, 1, 1}));
+    expectText(1, 1, "configuration one");
+    expectText(5, 1, "cron one");
+    expectText(31, 1, "server one");
+}
